The DDS image tests cover mip chains only for images with equal width and height. In a square chain both sides reach one pixel at the same level, so a loader that ends the chain at the shorter side, or lets that side fall to zero, would still pass. Please cover wide and tall images too: chains read from the file, both compressed and uncompressed, a chain built in memory when the file has none, and chains that are saved and read back. The checks should pin level sizes, row pitches, pixel positions and the total data size.

The gap comes from how the specs are built. Compressed assigns one size to both s.width and s.height, so an image that it describes is always square. The in-memory chain in MissingMipChainLoadsItsTopLevelWithAWarning starts from a 4 x 4 image, and the mipmapped rows of the round trip are an 8 x 8 DXT3 image and an RGB image of 12 + 3 bytes, which is 2 x 2 plus 1 x 1. In each of these chains the width and the height reach 1 at the same level.

That hides two plausible mistakes. The number of levels follows from the longer side, because TopLevelFor is declared as the floor of log2 of the larger of width and height. If the loader used the shorter side, a square image would give the same answer. Similarly, the shorter side has to stay at 1 while the longer one keeps halving, and a missing clamp only shows once the two sides differ.

The 4 x 4 case makes this concrete. Its levels are 4, 2 and 1 pixels, so the top level is 2 whichever side is used, and the existing check for 2 passes either way. An 8 x 2 image tells the two apart: the longer side gives levels 8 x 2, 4 x 1, 2 x 1 and 1 x 1, so the top level is 3, while the shorter side would give 1. I therefore add that image to the same test, filled with 100, and expect height 1 at levels 1 and 3 and the value 100 in the last level. A constant fill keeps the expected average independent of how the filter treats a row that has no neighbour below it.

For chains stored in the file I want exact positions, so the new test uses Ramp payloads and a table with the width, height, file offset and pitch of each level. Every payload is shorter than 256 bytes, so the first byte of a level equals its offset in the file without wrapping. A wrong size for one level then shows up as a wrong first byte in the next one.

The compressed example is DXT1 at 16 x 4. Level 0 is four blocks of 8 bytes, 32 in all, and level 1 at 8 x 2 is two blocks, 16 bytes. The levels 4 x 1, 2 x 1 and 1 x 1 take one whole block each. The offsets are therefore 0, 32, 48, 56 and 64, and the total is 72 bytes. The 4 x 16 image has the same byte counts with the sides exchanged, so both orientations can be checked against the same offsets. The pitch is 0 throughout, as the mip table defines it for compressed levels.

The uncompressed example has to separate the file layout from the memory layout, because the file stores rows tightly while the image pads them to 4 bytes. A 24-bit image of 4 x 2 takes 24, 6 and 3 bytes in the file, 33 together. In memory the pitches are 12, 8 and 4, which makes 24 + 8 + 4 = 36 bytes. The tall 2 x 4 image also has 33 bytes in the file, but its pitches are 8, 4 and 4 over 4, 2 and 1 rows, so it occupies 44 bytes. Checking the wide and the tall form together catches a loader that multiplies the padding by the wrong side.

To describe these images I add a small helper, Mipmapped, which takes a spec and sets its width, height, mip flag and level count. I considered giving Compressed a second size parameter, but that would not help the Rgb specs, and the mip flag and count would still have to be set by hand each time. The helper takes the level count as an argument and does not derive it, because a derived count would repeat the rule that the test is meant to check.

Scaling deserves one check as well, since it drops whole levels. Scale(2) on the 16 x 4 DXT1 image should leave 8 x 2 with top level 3 and 40 bytes, and its first byte should be 32, the start of the old level 1. I stop at a factor of 2 so that the check does not depend on what scaling does once the shorter side is already 1.

The round trip gets two more rows, a tall RGB image and a wide DXT3 image. They run through the comparisons that the loop already makes, so only the comment on byte counts needs to grow. I keep DXT3 there because the table already saves that format, which leaves the shape as the only new factor. The 16 x 4 image counts four blocks, then two, then three single ones, which is 64 + 32 + 16 + 16 + 16 bytes.

The sizes are all powers of two. Other sizes would add the question of how halves are rounded, which is a separate matter. The expected values follow from the declared pitch rule, the block sizes and the level rule. Asserting the top level before looking at individual levels keeps a short chain from leading to a read through a null pointer. The loader itself probably needs no change, since these cases only state what its interface already promises.

@@ -45,6 +45,15 @@
         s.pfFlags = 0x4;
         s.fourCC = FourCC(code);
         s.width = s.height = size;
+        return s;
+    }
+    // The image s with another size and a mip chain in the file. The number of levels is given by
+    // the test, not worked out here, as it is part of what the loader has to agree with.
+    static SDdsSpec Mipmapped(SDdsSpec s, unsigned width, unsigned height, unsigned levels) {
+        s.width = width;
+        s.height = height;
+        s.flags |= kMipCount;
+        s.mipMapCount = levels;
         return s;
     }
     // Width and height keep the SDdsSpec defaults, which the byte counts in these tests take to be
@@ -244,6 +253,55 @@
     EXPECT_EQ(32768, top.GetDataSize());
 }
 
+TEST_F(DdsImageTest, WideAndTallChainsKeepTheShortSideAtOnePixel) {
+    struct SLevel {
+        int width, height, fileOffset, pitch;
+    };
+    struct SCase {
+        const char* what;
+        SDdsSpec spec;
+        size_t fileBytes;
+        int dataSize;
+        SLevel levels[5];
+    };
+    // The longer side decides the number of levels. The file holds 24-bit rows without padding,
+    // the image pads them to 4 bytes, so there the data size is larger than the payload.
+    const SDdsSpec wideDxt = Mipmapped(Compressed("DXT1", 16), 16, 4, 5);
+    const SCase cases[] = {
+        {"DXT1 wide", wideDxt, 72, 72, {{16, 4, 0, 0}, {8, 2, 32, 0}, {4, 1, 48, 0}, {2, 1, 56, 0}, {1, 1, 64, 0}}},
+        {"DXT1 tall", Mipmapped(Compressed("DXT1", 16), 4, 16, 5), 72, 72,
+         {{4, 16, 0, 0}, {2, 8, 32, 0}, {1, 4, 48, 0}, {1, 2, 56, 0}, {1, 1, 64, 0}}},
+        {"RGB wide", Mipmapped(Rgb(24, 0, 0, 0, 0), 4, 2, 3), 33, 36, {{4, 2, 0, 12}, {2, 1, 24, 8}, {1, 1, 30, 4}}},
+        {"RGB tall", Mipmapped(Rgb(24, 0, 0, 0, 0), 2, 4, 3), 33, 44, {{2, 4, 0, 8}, {1, 2, 24, 4}, {1, 1, 30, 4}}},
+    };
+    for (const SCase& c : cases) {
+        Write("n.dds", MakeDds(c.spec, Ramp(c.fileBytes)));
+        CDdsImage image;
+        ASSERT_EQ(0, image.Load("n.dds", true, 0, false)) << c.what << Messages();
+        const int count = int(c.spec.mipMapCount);
+        ASSERT_EQ(count - 1, image.GetTopLevel()) << c.what;
+        EXPECT_EQ(c.dataSize, image.GetDataSize()) << c.what;
+        for (int l = 0; l < count; ++l) {
+            EXPECT_EQ(c.levels[l].width, image.GetWidth(l)) << c.what << " level " << l;
+            EXPECT_EQ(c.levels[l].height, image.GetHeight(l)) << c.what << " level " << l;
+            EXPECT_EQ(c.levels[l].pitch, image.GetMipTable()[l].pitch) << c.what << " level " << l;
+            // The ramp starts at 0 and stays below 256, so a byte is its own place in the payload.
+            EXPECT_EQ(c.levels[l].fileOffset, image.GetLevelPixels(l)[0]) << c.what << " level " << l;
+        }
+    }
+
+    // Half the size: the old level 1 comes first.
+    Write("n.dds", MakeDds(wideDxt, Ramp(72)));
+    CDdsImage scaled;
+    ASSERT_EQ(0, scaled.Load("n.dds", true, 0, false)) << Messages();
+    scaled.Scale(2);
+    EXPECT_EQ(3, scaled.GetTopLevel());
+    EXPECT_EQ(8, scaled.GetWidth(0));
+    EXPECT_EQ(2, scaled.GetHeight(0));
+    EXPECT_EQ(72 - 32, scaled.GetDataSize());
+    EXPECT_EQ(32, scaled.GetLevelPixels(0)[0]);
+}
+
 TEST_F(DdsImageTest, MissingMipChainLoadsItsTopLevelWithAWarning) {
     // Compressed: loaded without mip levels.
     Write("c.dds", MakeDds(Compressed("DXT5", 64), Ramp(16 * 16 * 16)));
@@ -264,6 +322,19 @@
     // give 100 again at the last level.
     EXPECT_EQ(2, plain.GetTopLevel());
     EXPECT_EQ(100, plain.GetLevelPixels(2)[0]);
+
+    // 8 x 2 pixels give 4 x 1, 2 x 1 and 1 x 1: the chain goes on after the height has reached 1.
+    SDdsSpec wide = Rgb(32, 0, 0, 0, 0);
+    wide.width = 8;
+    wide.height = 2;
+    Write("wide.dds", MakeDds(wide, Bytes(8 * 2 * 4, 100)));
+    CDdsImage built;
+    ASSERT_EQ(0, built.Load("wide.dds", true, 0, false));
+    ASSERT_EQ(3, built.GetTopLevel());
+    EXPECT_EQ(4, built.GetWidth(1));
+    EXPECT_EQ(1, built.GetHeight(1));
+    EXPECT_EQ(1, built.GetHeight(3));
+    EXPECT_EQ(100, built.GetLevelPixels(3)[0]);
 }
 
 TEST_F(DdsImageTest, PitchFromTheFile) {
@@ -368,13 +439,16 @@
     dxt.flags |= kMipCount;
     dxt.mipMapCount = 4;
     // The byte counts are those in the file, all levels together. The 8 x 8 DXT3 image has four
-    // blocks of 16 bytes, then one block for each of the levels of 4, 2 and 1 pixels.
+    // blocks of 16 bytes, then one block for each of the levels of 4, 2 and 1 pixels. The 16 x 4
+    // one has four blocks, then two, then one for each of its three smallest levels.
     const SCase cases[] = {
         {"BGRA", Rgb(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 64, false},
         {"luminance", luminance, 16, false},
         {"1555", Rgb(16, 0x7C00, 0x03E0, 0x001F, 0x8000), 32, false},
         {"RGB mipmapped", oddMips, 12 + 3, true},
         {"DXT3 mipmapped", dxt, 64 + 16 + 16 + 16, true},
+        {"RGB tall mipmapped", Mipmapped(Rgb(24, 0, 0, 0, 0), 2, 4, 3), 24 + 6 + 3, true},
+        {"DXT3 wide mipmapped", Mipmapped(Compressed("DXT3", 16), 16, 4, 5), 64 + 32 + 16 + 16 + 16, true},
     };
     for (const SCase& c : cases) {
         Write("w.dds", MakeDds(c.spec, Ramp(c.bytes, 7)));
